The documentation page tests can pass without checking anything. If the generated and expected pages are both empty, or if there are no pages on either side, the comparison succeeds. The test that hides and shows `admin` passes even when the tree has no such command, and it only tries one of the two states. The header test picks `volume` by its position in the tree. These tests should fail with a clear message when a page cannot be read or is empty, when expected pages are missing, or when the command they need is absent. The `admin` test should cover both the hidden and the shown state.

These tests compare generated pages with stored ones, so they are only worth something if both sides hold real content. At the moment several steps go on quietly when there is nothing to compare. `ReadFolder` streams the buffer of a temporary `std::ifstream` into a string and never asks whether the file was opened. A file that cannot be opened is therefore recorded under its name with the text "", exactly like a file that really is empty.

The comment above `ExpectPages` says that the expected pages come from the test program's own `docs` command. A generator that creates files but writes nothing into them could therefore end up on both sides, once the stored pages are produced again with it. Take a `velx.1` that is empty in both folders. Today `got["velx.1"]` is "" and the expected text is "", so `EXPECT_EQ` passes. With the new reading code, each of the two files produces a "nothing read from" failure that carries its path.

The same hole exists one level up. If neither folder has any file, `got_names` and `want_names` are both empty vectors, `ASSERT_EQ` accepts them, and the loop over the expected pages runs zero times. I assert that `want_names` is not empty before comparing the two lists. Checking the expected side is enough, because an empty generated folder then differs from a non-empty expected one and the existing assertion reports it.

`PagesDoNotDependOnWhatHelpHides` looks for `admin` by looping over `root->Commands()` and clears `hidden` on a match. If the command were renamed to `manage`, the loop would match nothing, the tree would stay as built, and the test would only repeat the two plain page tests while still claiming to cover hiding. `FindCommand` returns nullptr when there is no such subcommand, so with that name the new `ASSERT_NE` stops the test at once.

That test also sets only one value of `hidden` and relies on the tree starting with the other one. I prefer to set both values explicitly and compare the pages after each, because the promise of the generators is that a command gets its page whether it is hidden or not. The alternative is to assert that `admin` starts out hidden, but that would tie the test to a detail of the shared tree it does not need. Each state writes into its own folder, `hidden` or `listed`, so files from the first round cannot stand in for files missing from the second. Reusing one tree is fine, since `InitDefaults` is documented to do nothing new when it is called again.

`HeaderDefaultsAndWriteFailures` takes `*root->Commands().back()` and calls it `volume`. That holds only while no subcommand sorts after it. If a `watch` command joined the tree, `GenMan` would write the page of `watch`, and the check for `VELX\-SH\-VOLUME` would fail with a message about the title line, although the header logic is correct. With no subcommands at all, `back()` on an empty vector is undefined behaviour. Looking up `volume` by name removes both problems, and the expected page text stays as it is.

In `ReadFolder` I use non-fatal failures, because the function returns a map and the fatal gtest assertions need a void function. A file that does not open is reported and skipped, so it is also absent from the list of names. A file that opens but gives no bytes is reported and kept. No valid page can trip this check, since a page for a command always has at least a title.

`ExpectPages` now runs four times within one test, so a bare mismatch on a page name would not say which state it belongs to. A `SCOPED_TRACE` with the generated folder and the expected one answers that for the assertions below it. The existing comparisons of names and texts are kept unchanged. What the tests should pin down is that pages match in both states of `admin`, and that missing input counts as a failure.

@@ -15,12 +15,19 @@
 
 namespace fs = std::filesystem;
 
-// Every file of a folder by name, with its contents.
+// Every file of a folder by name, with its contents. No page is empty: a file that cannot be
+// opened or gives no text fails the test instead of passing for a page.
 std::map<std::string, std::string> ReadFolder(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(dir)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << entry.path().string();
+      continue;
+    }
     std::stringstream text;
-    text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "nothing read from " << entry.path().string();
     files[entry.path().filename().string()] = text.str();
   }
   return files;
@@ -44,6 +51,8 @@
     std::vector<std::string> want_names;
     for (const auto& [name, text] : got) got_names.push_back(name);
     for (const auto& [name, text] : want) want_names.push_back(name);
+    SCOPED_TRACE("pages in " + dir.string() + " against " + expected);
+    ASSERT_FALSE(want_names.empty()) << "no expected pages";
     ASSERT_EQ(got_names, want_names);
     for (const auto& [name, text] : want) EXPECT_EQ(got[name], text) << name;
   }
@@ -67,22 +76,27 @@
 
 TEST_F(Docs, PagesDoNotDependOnWhatHelpHides) {
   auto root = BuildTestTree("velx", nullptr);
-  for (Command* c : root->Commands()) {
-    if (c->Name() == "admin") c->hidden = false;
+  Command* admin = root->FindCommand("admin");
+  ASSERT_NE(admin, nullptr);
+  // Both states, each in a folder of its own, whichever one the tree starts with.
+  for (bool hidden : {true, false}) {
+    admin->hidden = hidden;
+    const fs::path dir = m_dir / (hidden ? "hidden" : "listed");
+    fs::create_directories(dir / "man");
+    fs::create_directories(dir / "markdown");
+    GenManTree(*root, kHeader, dir / "man");
+    GenMarkdownTree(*root, dir / "markdown");
+    ExpectPages(dir / "man", "man");
+    ExpectPages(dir / "markdown", "markdown");
   }
-  fs::create_directories(m_dir / "man");
-  fs::create_directories(m_dir / "markdown");
-  GenManTree(*root, kHeader, m_dir / "man");
-  GenMarkdownTree(*root, m_dir / "markdown");
-  ExpectPages(m_dir / "man", "man");
-  ExpectPages(m_dir / "markdown", "markdown");
 }
 
 TEST_F(Docs, HeaderDefaultsAndWriteFailures) {
   auto root = BuildTestTree("velx-sh", nullptr);
-  Command& volume = *root->Commands().back();
+  Command* volume = root->FindCommand("volume");
+  ASSERT_NE(volume, nullptr);
   std::ostringstream page;
-  GenMan(volume, {"", "", "src", "manual"}, page);
+  GenMan(*volume, {"", "", "src", "manual"}, page);
   EXPECT_EQ(page.str().rfind(".nh\n.TH \"VELX\\-SH\\-VOLUME\" \"1\" \"\" \"src\" \"manual\"\n", 0),
             0u);
   EXPECT_NE(page.str().find("\\fBvelx\\-sh\\-volume\\-create(1)\\fP"), std::string::npos);
